The goal counter test in the stage phase tests leaves its HUD hooks and event queries installed, still pointing at a local probe, when one of its assertions fails part-way. It also covers both goal types in one body, never checks the goal evaluation itself, and leaves a wide gap around the "last target" boundary. Please make it clean up after itself on every exit and give the defeat goal and the progress goal a test each. Sharpen the checks on the evaluation and the last target, make a missing quest fail clearly, and correct the comment that names the wrong quest.

The goal counter test installs its own `setGoalCounter` and `questTargetDone` in the HUD hooks and its own `defeatCount` in the event queries. All three are captureless lambdas that reach a local `GoalProbe` through the global `g_goal`. The clean-up sits at the bottom of the body: it restores `saved`, installs an empty `StageEventQueries` and sets `g_goal` to null.

The body also contains `ASSERT_EQ` on the goal type and on the target number. A failing `ASSERT_EQ` returns from the test at once, so the clean-up is skipped. `g_goal` then points at a destroyed stack object while the hooks that dereference it are still installed. The fixture's `TearDown` goes on to call `game_.Finish()`, and later tests in the same process may run with those hooks. A plain failure about demo data could therefore turn into a crash or a confusing failure elsewhere.

The natural cure is a scope object whose destructor restores everything, so that every way out of the body is covered. I call it `GoalScope`. Its constructor takes the probe, keeps the current HUD hooks and installs the replacements, and its destructor undoes this. I declare it right after the probe in each test, so it is destroyed before the probe and no installed hook outlives the object it reads.

I considered moving the restoration into the fixture's `TearDown`, but that runs after the test body has returned, when the local probe is already gone. The probe would have to become a fixture member, and tests that never touch the goal would carry it too. A local scope keeps the cost where the need is.

The destructor restores the event queries to an empty `StageEventQueries`, exactly as the end of the body does today. I know of a setter for that table but of no getter, so there is no previous value to save. I keep that behaviour rather than pretend to restore more.

The second weakness is that one body covers two quests. If the defeat quest's goal type or target number is wrong, the assertion ends the test and the progress quest is never examined. With a test for each goal type, a failure in one says nothing about the other and does not hide it. The price is that the fixture starts the game once more, which I accept for the isolation.

The choice of quest is also loose. The goal test passes the result of `FindQuestIndex` straight to `SetQuestIndex`, whereas `SetUp` first asserts that the index is not negative. If "act_s012" were missing from the demo data, the goal test would probably select index -1, which stands for no quest, and then complain about a goal type. I put the assertion, the selection and the party into a fixture helper, `ChooseQuest`, and use it in `SetUp` and in both goal tests. Since a fatal failure in a helper returns only from the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper takes the index rather than the name, so each call still shows which quest it looks up.

The checks themselves have a gap at the interesting boundary. For a target of ten, the table has defeat counts 0, 2, 9, 10 and 14, and `IsLastQuestTarget` must turn true between 2 and 9. An implementation that called the target the last one with five still needed would pass. It would answer false at 2 defeats, where eight remain, and true at 9, where one remains. I add the row of 8 defeats with 2 remaining and `last` false. The expected answer must then change exactly between 8 and 9, which is what "the last target still needed" means.

There is also a weak spot at the top of the table. At 10 defeats the counter must show 0, and at 14 it must show 0 again. If the second update never reached the HUD hook, the probe would still hold 0 from the first and the check would pass. Clearing the probe before each update would expose that, but it would also demand that the hook be called on every update, even when the value is unchanged. That may well be the case, but nothing here promises it, so I do not assert it.

Instead I ask `EvaluateQuestGoal` directly, which these checks never call. It reports the goal's type, a done count and a needed count. For 2 defeats the difference between needed and done must be 8, the same number the counter shows. For 14 defeats the done count may be 14 or may be capped at 10, and I do not want to decide that in a test. Taking `std::max` of the difference and 0 gives 0 in both cases, and it still catches an evaluation that falls short of the goal. This needs the `<algorithm>` include.

Both tests need the same sequence: update the counter, check that it is shown with the right remainder, then compare the evaluation. I put it into a small function, `ExpectGoal`. The existing messages name the defeat count or the progress value, and a check inside a shared function would lose that, so each loop sets a `SCOPED_TRACE` with the current value. A failure then still says which row it belongs to.

On the defeat quest I also ask `IsLastQuestTargetOrAny`. Its contract differs from that of `IsLastQuestTarget` only for other goal types, so both must give the same answer for each row: false at 8 defeats, true at 9. I pass it a real `isTarget` and expect 1. Today this function is checked only on the progress quest, where it answers true, so one that always answered true would go unnoticed.

The progress test keeps its three values. With 0 done, the remainder is 1, and with 1 or 3 done it is 0, now confirmed by the evaluation as well. The two last-target queries at its end use a target name taken from the defeat quest. I keep that by choosing "act_s012" first, reading the name, and then choosing "act_s022". The explicit reset of `probe.defeats` is no longer needed because the probe is fresh and starts at 0.

Two small things go along with this. The comment above the probe says that "act_s003" is the progress quest, while the code selects "act_s022", so I correct the comment. The probe's `calls` member is incremented but no check reads it, so it goes. The old test name disappears in favour of two new ones, so any runner filter that spells out `TheGoalCounterFollowsTheQuestsGoalType` still has to be checked for. All the existing expectations stay, and the change is confined to tests.

@@ -4,6 +4,7 @@
 // shared pause and end wait for a second member played over the loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -107,10 +108,7 @@
     ASSERT_EQ(game_.Start(), 0);
     ASSERT_TRUE(game_.RunUntil("the title with the loader idle",
                                [] { return GetCurrentScene() == kSceneTitle && LoaderIdle(); }));
-    const int quest = FindQuestIndex(NameHash("act_s001"));
-    ASSERT_GE(quest, 0);
-    SetQuestIndex(quest);
-    FormQuestParty(GetQuestIndex());
+    ASSERT_NO_FATAL_FAILURE(ChooseQuest(FindQuestIndex(NameHash("act_s001"))));
     stage_parent::signal.store(0);
     // The online quests here play their room through the stage's loopback,
     // not the game's member table.
@@ -123,6 +121,12 @@
     LoopbackReset();
     stage_parent::online.store(false);
     EXPECT_EQ(game_.Finish(), 0);
+  }
+  // Makes `quest` the current quest, with the party it is played with.
+  void ChooseQuest(int quest) {
+    ASSERT_GE(quest, 0) << "the demo data lacks the quest";
+    SetQuestIndex(quest);
+    FormQuestParty(GetQuestIndex());
   }
   void StartStage(bool online) {
     stage_parent::online.store(online);
@@ -182,36 +186,61 @@
 }
 
 // The goal counter and the finishing-blow queries on the demo quests' goals:
-// "act_s012" defeats ten of one target (type 1), "act_s003" counts the
+// "act_s012" defeats ten of one target (type 1), "act_s022" counts the
 // quest's own progress up to one (type 2).
 struct GoalProbe {
   bool shown = false;
   int remaining = -1;
-  int calls = 0;
   std::int32_t defeats = 0;
   int done = 0;
   std::uint32_t target = 0;
 };
 GoalProbe* g_goal = nullptr;
 
-TEST_F(StagePhasesGame, TheGoalCounterFollowsTheQuestsGoalType) {
+// The probe behind the HUD's goal entries and the defeat count while it
+// lives; a test that ends early leaves none of them behind.
+class GoalScope {
+ public:
+  explicit GoalScope(GoalProbe* probe) : hud_(GetStageHudHooks()) {
+    g_goal = probe;
+    StageHudHooks h = hud_;
+    h.setGoalCounter = [](bool shown, std::int32_t remaining) {
+      g_goal->shown = shown;
+      g_goal->remaining = remaining;
+    };
+    h.questTargetDone = [] { return g_goal->done; };
+    SetStageHudHooks(h);
+    StageEventQueries events;
+    events.defeatCount = [](std::uint32_t key) { return key == g_goal->target ? g_goal->defeats : 0; };
+    SetStageEventQueries(events);
+  }
+  ~GoalScope() {
+    SetStageHudHooks(hud_);
+    SetStageEventQueries(StageEventQueries{});
+    g_goal = nullptr;
+  }
+
+ private:
+  StageHudHooks hud_;
+};
+
+// The counter shows `remaining`, and the goal's evaluation agrees with it.
+void ExpectGoal(const GoalProbe& probe, int goalType, int remaining) {
+  UpdateQuestGoalCounter();
+  EXPECT_TRUE(probe.shown);
+  EXPECT_EQ(probe.remaining, remaining);
+  int type = 0;
+  std::int64_t done = 0;
+  std::int64_t needed = 0;
+  EvaluateQuestGoal(&type, &done, &needed);
+  EXPECT_EQ(type, goalType);
+  EXPECT_EQ(std::max<std::int64_t>(needed - done, 0), remaining) << done << " of " << needed;
+}
+
+TEST_F(StagePhasesGame, TheGoalCounterFollowsTheDefeatsOfADefeatQuest) {
   GoalProbe probe;
-  g_goal = &probe;
-  const StageHudHooks saved = GetStageHudHooks();
-  StageHudHooks hud = saved;
-  hud.setGoalCounter = [](bool shown, int remaining) {
-    g_goal->shown = shown;
-    g_goal->remaining = remaining;
-    ++g_goal->calls;
-  };
-  hud.questTargetDone = [] { return g_goal->done; };
-  SetStageHudHooks(hud);
-  StageEventQueries events;
-  events.defeatCount = [](std::uint32_t key) { return key == g_goal->target ? g_goal->defeats : 0; };
-  SetStageEventQueries(events);
-
-  SetQuestIndex(FindQuestIndex(NameHash("act_s012")));
-  FormQuestParty(GetQuestIndex());
+  GoalScope scope(&probe);
+  ASSERT_NO_FATAL_FAILURE(ChooseQuest(FindQuestIndex(NameHash("act_s012"))));
   ASSERT_EQ(GetQuestGoalType(), 1);
   ASSERT_EQ(GetQuestTargetNum(0), 10);
   probe.target = GetQuestTargetName(0);
@@ -220,36 +249,38 @@
     int remaining;
     bool last;
   };
-  const Defeat defeats[] = {{0, 10, false}, {2, 8, false}, {9, 1, true}, {10, 0, true}, {14, 0, true}};
+  const Defeat defeats[] = {{0, 10, false}, {2, 8, false}, {8, 2, false}, {9, 1, true}, {10, 0, true}, {14, 0, true}};
   for (const Defeat& d : defeats) {
+    SCOPED_TRACE(::testing::Message() << d.defeats << " defeats");
     probe.defeats = d.defeats;
-    UpdateQuestGoalCounter();
-    EXPECT_TRUE(probe.shown);
-    EXPECT_EQ(probe.remaining, d.remaining) << d.defeats;
+    ExpectGoal(probe, 1, d.remaining);
     int isTarget = 0;
-    EXPECT_EQ(IsLastQuestTarget(probe.target, &isTarget), d.last) << d.defeats;
+    EXPECT_EQ(IsLastQuestTarget(probe.target, &isTarget), d.last);
+    EXPECT_EQ(isTarget, 1);
+    isTarget = 0;
+    EXPECT_EQ(IsLastQuestTargetOrAny(probe.target, &isTarget), d.last);
     EXPECT_EQ(isTarget, 1);
   }
   int isTarget = 0;
   EXPECT_TRUE(IsLastQuestTarget(probe.target + 1, &isTarget)) << "another character does not hold the last blow";
   EXPECT_EQ(isTarget, 0);
-
-  SetQuestIndex(FindQuestIndex(NameHash("act_s022")));
-  FormQuestParty(GetQuestIndex());
+}
+
+TEST_F(StagePhasesGame, TheGoalCounterFollowsTheProgressOfAProgressQuest) {
+  GoalProbe probe;
+  GoalScope scope(&probe);
+  // The target asked about at the end is the defeat quest's.
+  ASSERT_NO_FATAL_FAILURE(ChooseQuest(FindQuestIndex(NameHash("act_s012"))));
+  probe.target = GetQuestTargetName(0);
+  ASSERT_NO_FATAL_FAILURE(ChooseQuest(FindQuestIndex(NameHash("act_s022"))));
   ASSERT_EQ(GetQuestGoalType(), 2);
-  probe.defeats = 0;
   for (int done : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << done << " done");
     probe.done = done;
-    UpdateQuestGoalCounter();
-    EXPECT_TRUE(probe.shown);
-    EXPECT_EQ(probe.remaining, done >= 1 ? 0 : 1) << done;
+    ExpectGoal(probe, 2, done >= 1 ? 0 : 1);
   }
   EXPECT_FALSE(IsLastQuestTarget(probe.target, nullptr)) << "only a defeat quest has a last target";
   EXPECT_TRUE(IsLastQuestTargetOrAny(probe.target, nullptr));
-
-  SetStageHudHooks(saved);
-  SetStageEventQueries(StageEventQueries{});
-  g_goal = nullptr;
 }
 
 // Member 1 of the room, played by the test: it sends its record each frame.
